The two-process mutex test spells out the host arguments for inserting UserBehavior rows twice: once for the concurrent writers and once for the single row sent after the mutex holder dies. Describe that run in one place, so both phases keep exercising the same path, with arguments and checks unchanged.

The lambda `run` loads one instance of the plug-in, starts and initializes it, sends 1000 rows and uninitializes it. The later run that produces `after` writes the same sequence by hand: `--load`, `--start`, `--init`, one `--send` with a `Row` for `generic1`, then `--uninit`. The two runs differ only in the instance, the text and the number of rows. If someone adjusts one sequence and forgets the other, the recovery check no longer exercises the same path as the concurrent writers. The lambda cannot serve both today, because the count is fixed inside it and the output goes through a pointer parameter.

I make the count a parameter and return the output lines, and I call the lambda `insertRows`. The pointer parameter only exists so that the lambda can be handed straight to `std::thread`, which discards return values. A small lambda per thread that assigns to `serviceLines` or `userLines` does that job just as well, and the later call can then use the result directly. A helper at file level would also work, but both uses sit in this one test, so a local lambda is enough. The first `Host` call, which makes the file, stays separate: it passes neither `--init` nor `--send`, and a count of 0 would still add `--init`.

Sharing the lambda between threads stays safe. `Host` is a const member of `UsageMachine`, the argument vector is local to each call, and each thread assigns only its own output vector, which is read after both joins. The comment about locking therefore belongs beside the threads.

For the service writer, the present call with `"@service"` and `"service"` sends 1000 rows with the value `'service'`, and `insertRows("@service", "service", 1000)` builds the same arguments. For the recovery run, `insertRows("@service", "after", 1)` yields one `--send` whose value is `'after'`, exactly as the handwritten list does. The existing expectations on the `after` result and the row count already pin this down, so no new check is needed.

@@ -202,20 +202,22 @@
   // The service instance makes the file; then one process per instance inserts 1,000 rows.
   machine.Host({"--load", std::string(usagetest::kPlugin) + "@service", "--start", "--uninit"});
   std::vector<std::string> serviceLines, userLines;
-  // Runs on two threads at once. Each call fills only the vector it is given, and the vectors are
-  // read after both joins, so they need no lock.
-  const auto run = [&](const char* instance, const char* kind, std::vector<std::string>* lines) {
+  // Inserts `count` rows with the given generic1 text through a host process of its own and
+  // returns the output lines. It changes nothing it captures, so two threads can call it at once.
+  const auto insertRows = [&](const std::string& instance, const std::string& text, int count) {
     std::vector<std::string> arguments = {"--load", std::string(usagetest::kPlugin) + instance,
                                           "--start", "--init"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       arguments.push_back("--send");
-      arguments.push_back(Row("UserBehavior", "generic1", std::string("'") + kind + "'"));
+      arguments.push_back(Row("UserBehavior", "generic1", "'" + text + "'"));
     }
     arguments.push_back("--uninit");
-    *lines = machine.Host(arguments);
-  };
-  std::thread service(run, "@service", "service", &serviceLines);
-  std::thread user(run, "@user", "user", &userLines);
+    return machine.Host(arguments);
+  };
+  // Each thread fills only its own vector, and the vectors are read after both joins, so they
+  // need no lock.
+  std::thread service([&] { serviceLines = insertRows("@service", "service", 1000); });
+  std::thread user([&] { userLines = insertRows("@user", "user", 1000); });
   service.join();
   user.join();
   // Exactly 1000 of each kind: no insert was lost or doubled while the two processes competed for
@@ -234,9 +236,7 @@
       0);
   // A wait on a mutex whose owner died still grants ownership but reports it as abandoned, a
   // result the writer has to accept as success to store this row.
-  const std::vector<std::string> after =
-      machine.Host({"--load", std::string(usagetest::kPlugin) + "@service", "--start", "--init",
-                    "--send", Row("UserBehavior", "generic1", "'after'"), "--uninit"});
+  const std::vector<std::string> after = insertRows("@service", "after", 1);
   EXPECT_EQ(Results(after), (std::vector<std::string>{"result=0x00000000 stored"}));
   // The row is there exactly once.
   EXPECT_EQ(Query(machine, "SELECT COUNT(*) FROM UserBehavior WHERE generic1 = 'after'"),
